The wire names of Channel and Platform are tied to their enumeration values only by position in a list, and each key of a "callChannel" answer is tied to its ChannelObj field by a hand-written assignment. Two names in swapped order, a name entered twice, or a field filled from two keys all compile today and give a wrong configuration without any sign. Make the source state which value or field each name belongs to, and have the build reject these mistakes. Names, parse results, log messages and their order must stay as they are.

The name tables are plain arrays of strings, and a name gets its meaning from where it stands. FromName returns the matching index cast to the enumeration, and NameOf uses the value as an index into the same array. Nothing in the table says which enumerator an entry is meant for. The only guidance is a comment that the array is indexed by value, and a few index numbers at the ends of rows.

That makes a slip easy to write and hard to notice. Suppose "Ios" and "WebGL" change places in kPlatformNames. The file still compiles, and the name "Ios" then gives the value 2, which is Platform::WebGL. A round trip from value to name and back still succeeds, because both directions consult the same wrong table. Only a check that names both the string and the expected enumerator notices the swap, and it notices only for the values it covers.

The array size has a similar weakness. The comment above kPlatformNames warns that a list shorter than the declared size leaves null pointers, which FromName would then compare against. A list that is too long is already a compile error, but one that is too short is guarded by that comment alone.

The parser has the same kind of pairing problem. ParseChannelAnswer fills the record through fifteen assignments, each naming a field on the left and a key on the right. Seven of the fields are bool, so a copied line such as `parsed.showExit = read.Bool("showLogout")` compiles without complaint. An answer with showExit true and showLogout false would then give showExit false, and nothing would be logged, because both values have the right type.

I want both pairings to be data that a constant expression can inspect. For the enumerations, each entry becomes a Named value holding the enumerator and its wire name side by side. For the answer, each entry becomes an AnswerKey holding the key and a pointer to the ChannelObj member that it fills. A reader of the source then sees the pairing directly, and static_assert can check the properties that the code relies on.

For the enumeration tables two properties matter. IsDense requires the entry at each index to hold the value equal to that index, which is exactly what NameOf needs for direct indexing. HasDistinctNames requires each entry to have a name and no two entries to share one, since a repeated name would make FromName return the first entry and leave the later value unreachable by name.

IsDense also takes care of the short list. Aggregate initialization fills the remaining entries with value 0 and a null name. In these tables a filler can only stand after index 0, so its value does not equal its index and the build stops. That is why I keep the explicit sizes 27 and 8 instead of deducing them: a dropped last entry then fails, whereas a deduced size would simply shrink. An enumerator appended in the header without a table entry is still not detected, and NameOf gives "" for it as it does now.

I could drop the ordering requirement altogether and let NameOf search the table by value. That would make the order irrelevant, but a missing or repeated enumerator would still go unnoticed without a check. With density proven at compile time, indexing stays correct, and the bounds test for values outside the table stays in NameOf. FromName no longer depends on the index at all: it returns the value stored in the entry it matched.

For the answer keys, the fields have six types: Channel, Platform, std::string, bool, int and std::vector<bool>. A std::variant of member pointers covers them, and member pointers of different field types do not convert into one another, so each entry selects its alternative unambiguously. Store visits the pointer and assigns the result of an overload of Value chosen by the pointer's type. A table of lambdas would also work, but a constant expression could not tell that two lambdas write to the same field, and that is one of the mistakes I want to catch.

The overloads of Value only forward to the existing readers, so wrong types and unknown names keep their present handling. Channel and Platform fields go through Name with the fallbacks Channel::Null and Platform::Null, which are the ones the assignments pass today. The individual readers become private, because Store is now the way the parser reaches them. A field type without a reader fails to compile, which is better than a silent default.

Order is the one thing that a table could change by accident. The keys are read in the publisher's order and the log lines follow it, so kAnswerKeys lists them in the sequence of today's assignments, with showExit before showLogout and platform before showSideCard. The loop runs from the first entry to the last. The constructor takes showLogout before showExit, and the comment there has to point at kAnswerKeys as the place with the opposite order.

Two inputs show that valid answers behave the same. For the name "Ios", the present code matches index 1 and casts it to Platform::Ios; the new code matches the entry {Platform::Ios, "Ios"} and returns its value, which is also 1. For the answer {"showExit":true,"showLogout":false}, the present assignments set showExit to true and showLogout to false. The two table entries do the same through their member pointers, and each of the thirteen absent keys still gives its default.

The compile-time checks have a limit that I want to be clear about. They prove that the keys differ from one another and that the fields do too, but they cannot know that the key "showExit" belongs to the field showExit. If both entries were crossed, each name and field would still be unique. The gain there is that the two stand on one line with the same spelling, so a crossed pair is plain to see, while a single copied key or field no longer builds.

The existing tests already look up names, walk values to names and back, and check that 27, -1 and the Platform value 8 give "". They should pass unchanged. What is worth pinning at run time is the pairing that the assertions cannot prove: an answer that sets one boolean key to true at a time, with a check that exactly the field of that name is true. A second useful case gives several keys the wrong type and compares the sequence of log lines, since that sequence now comes from the table.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 namespace vm {
 
@@ -16,29 +18,70 @@
 
 using Json = nlohmann::json;
 
-// Indexed by enumeration value; both enumerations are dense from 0.
-constexpr std::array<const char*, 27> kChannelNames = {
-    "Null",       "vivo",        "huawei",     "huawei_o",     "huawei_blank", "test",
-    "xiaomi",  // 0
-    "oppo",       "honor",       "honor_o",    "douyin",       "douyin_rpk",   "vivo_rpk",
-    "vivo_o_rpk",                                                                               // 7
-    "oppo_rpk",   "oppo_o_rpk",  "xiaomi_rpk", "xiaomi_o_rpk", "huawei_rpk",   "huawei_o_rpk",  // 14
-    "honor_rpk",  "honor_o_rpk", "google",     "g233",         "wx",           "ohmo",
-    "other",  // 20
+// One enumeration value next to its wire name.
+template <class Enum>
+struct Named {
+    Enum value;
+    const char* name;
 };
-// The declared size has to equal the number of entries. With fewer entries the rest of the array
-// would be null pointers, and FromName would compare against one of them.
-constexpr std::array<const char*, 8> kPlatformNames = {
-    "Android", "Ios", "WebGL", "Ohmo", "Rpk", "Ohter", "Pc", "Null",
-};
-
-// Linear search with an exact, case-sensitive comparison. The matching index becomes the
-// enumeration value, so "Ios" at index 1 yields the Platform whose value is 1. An unknown name
-// gives nullopt, which leaves the choice of a fallback to the caller.
+
+// True when the entry at each index holds the value equal to that index, as NameOf requires. A list
+// shorter than the declared size fails too: the entries filled in after it all hold the value 0.
 template <class Enum, std::size_t N>
-std::optional<Enum> FromName(const std::array<const char*, N>& names, std::string_view name) {
+constexpr bool IsDense(const std::array<Named<Enum>, N>& names) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (name == names[i]) return static_cast<Enum>(i);
+        if (static_cast<std::size_t>(names[i].value) != i) return false;
+    }
+    return true;
+}
+
+// True when each entry has a name and no two entries share one.
+template <class Entry, std::size_t N>
+constexpr bool HasDistinctNames(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].name) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Both tables are in the order of the enumeration values, which are dense from 0.
+constexpr std::array<Named<Channel>, 27> kChannelNames = {{
+    {Channel::Null, "Null"},                 {Channel::vivo, "vivo"},
+    {Channel::huawei, "huawei"},             {Channel::huawei_o, "huawei_o"},
+    {Channel::huawei_blank, "huawei_blank"}, {Channel::test, "test"},
+    {Channel::xiaomi, "xiaomi"},             {Channel::oppo, "oppo"},
+    {Channel::honor, "honor"},               {Channel::honor_o, "honor_o"},
+    {Channel::douyin, "douyin"},             {Channel::douyin_rpk, "douyin_rpk"},
+    {Channel::vivo_rpk, "vivo_rpk"},         {Channel::vivo_o_rpk, "vivo_o_rpk"},
+    {Channel::oppo_rpk, "oppo_rpk"},         {Channel::oppo_o_rpk, "oppo_o_rpk"},
+    {Channel::xiaomi_rpk, "xiaomi_rpk"},     {Channel::xiaomi_o_rpk, "xiaomi_o_rpk"},
+    {Channel::huawei_rpk, "huawei_rpk"},     {Channel::huawei_o_rpk, "huawei_o_rpk"},
+    {Channel::honor_rpk, "honor_rpk"},       {Channel::honor_o_rpk, "honor_o_rpk"},
+    {Channel::google, "google"},             {Channel::g233, "g233"},
+    {Channel::wx, "wx"},                     {Channel::ohmo, "ohmo"},
+    {Channel::other, "other"},
+}};
+static_assert(IsDense(kChannelNames), "kChannelNames: an entry is missing or out of order");
+static_assert(HasDistinctNames(kChannelNames), "kChannelNames: a name is missing or repeated");
+
+constexpr std::array<Named<Platform>, 8> kPlatformNames = {{
+    {Platform::Android, "Android"}, {Platform::Ios, "Ios"},
+    {Platform::WebGL, "WebGL"},     {Platform::Ohmo, "Ohmo"},
+    {Platform::Rpk, "Rpk"},         {Platform::Ohter, "Ohter"},
+    {Platform::Pc, "Pc"},           {Platform::Null, "Null"},
+}};
+static_assert(IsDense(kPlatformNames), "kPlatformNames: an entry is missing or out of order");
+static_assert(HasDistinctNames(kPlatformNames), "kPlatformNames: a name is missing or repeated");
+
+// Linear search with an exact, case-sensitive comparison; the matching entry holds the value. An
+// unknown name gives nullopt, which leaves the choice of a fallback to the caller.
+template <class Enum, std::size_t N>
+std::optional<Enum> FromName(const std::array<Named<Enum>, N>& names, std::string_view name) {
+    for (const Named<Enum>& entry : names) {
+        if (name == entry.name) return entry.value;
     }
     return std::nullopt;
 }
@@ -46,16 +89,66 @@
 // Gives "" instead of null for a value outside the table, so the result can always be appended to
 // a std::string. The sign is checked before the cast to size_t.
 template <class Enum, std::size_t N>
-const char* NameOf(const std::array<const char*, N>& names, Enum value) {
+const char* NameOf(const std::array<Named<Enum>, N>& names, Enum value) {
     const auto index = static_cast<int>(value);
-    return index >= 0 && static_cast<std::size_t>(index) < N ? names[static_cast<std::size_t>(index)] : "";
-}
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return "";
+    return names[static_cast<std::size_t>(index)].name;
+}
+
+// A ChannelObj field of one of the types that AnswerReader can read.
+using AnswerField = std::variant<Channel ChannelObj::*, Platform ChannelObj::*, std::string ChannelObj::*,
+                                 bool ChannelObj::*, int ChannelObj::*, std::vector<bool> ChannelObj::*>;
+
+// One key of an answer next to the field it fills.
+struct AnswerKey {
+    const char* name;
+    AnswerField field;
+};
+
+// In the publisher's order. The keys are read, and their log lines written, in this order.
+constexpr std::array<AnswerKey, 15> kAnswerKeys = {{
+    {"channelName", &ChannelObj::initChannel},
+    {"mail", &ChannelObj::mail},
+    {"moreGames", &ChannelObj::moreGames},
+    {"ysclBtn", &ChannelObj::ysclBtn},
+    {"showMail", &ChannelObj::showMail},
+    {"showAdIcon", &ChannelObj::showAdIcon},
+    {"showExit", &ChannelObj::showExit},
+    {"showLogout", &ChannelObj::showLogout},
+    {"platform", &ChannelObj::platform},
+    {"showSideCard", &ChannelObj::showSideCard},
+    {"safeSize", &ChannelObj::safeSize},
+    {"entrance", &ChannelObj::entranceArr},
+    {"SCIauthor", &ChannelObj::SCIauthor},
+    {"SCInumber", &ChannelObj::SCInumber},
+    {"AGE", &ChannelObj::AGE},
+}};
+
+// True when no two keys fill the same field.
+template <std::size_t N>
+constexpr bool HasDistinctFields(const std::array<AnswerKey, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i].field == keys[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctNames(kAnswerKeys), "kAnswerKeys: a key is missing or repeated");
+static_assert(HasDistinctFields(kAnswerKeys), "kAnswerKeys: two keys fill the same field");
 
 // Reads the keys of one answer. Every reader returns the value to store: the key's value when it is
 // usable, else the default (logged when the key was present but unusable).
 class AnswerReader {
 public:
     AnswerReader(const Json& object, Log& log) : object_(object), log_(log) {}
+
+    // Reads one key into its field of `record`; the type of the field selects the reader.
+    void Store(const AnswerKey& entry, ChannelObj& record) {
+        std::visit([&](auto field) { record.*field = Value(entry.name, field); }, entry.field);
+    }
+
+private:
 
     std::string String(const char* key) {
         const Json* v = Find(key);
@@ -91,7 +184,7 @@
     // Both a value that is not a string and a string missing from the table end in the fallback,
     // but with different log messages. The match is case-sensitive, so "Vivo" is not "vivo".
     template <class Enum, std::size_t N>
-    Enum Name(const char* key, const std::array<const char*, N>& names, Enum fallback) {
+    Enum Name(const char* key, const std::array<Named<Enum>, N>& names, Enum fallback) {
         const Json* v = Find(key);
         if (!v) return fallback;
         const char* fallbackName = NameOf(names, fallback);
@@ -125,7 +218,16 @@
         return result;
     }
 
-private:
+    // One overload per alternative of AnswerField. The member pointer only selects the overload.
+    Channel Value(const char* key, Channel ChannelObj::*) { return Name(key, kChannelNames, Channel::Null); }
+    Platform Value(const char* key, Platform ChannelObj::*) {
+        return Name(key, kPlatformNames, Platform::Null);
+    }
+    std::string Value(const char* key, std::string ChannelObj::*) { return String(key); }
+    bool Value(const char* key, bool ChannelObj::*) { return Bool(key); }
+    int Value(const char* key, int ChannelObj::*) { return Int(key); }
+    std::vector<bool> Value(const char* key, std::vector<bool> ChannelObj::*) { return Switches(key); }
+
     // Null means the key is absent, which the readers accept without logging. An explicit JSON
     // null is present, so it comes back as a pointer and is then reported as the wrong type. The
     // pointer refers into object_ and is not a copy.
@@ -175,7 +277,7 @@
 const char* PlatformName(Platform platform) { return NameOf(kPlatformNames, platform); }
 
 // Seven bool parameters stand in a row, so swapped arguments still compile. Here showLogout comes
-// before showExit, while ParseChannelAnswer reads them the other way round.
+// before showExit, while kAnswerKeys lists them the other way round.
 ChannelObj::ChannelObj(Channel initChannel_, Platform platform_, std::string mail_, bool moreGames_,
                        bool ysclBtn_, bool showMail_, bool showAdIcon_, bool showLogout_, bool showExit_,
                        bool showSideCard_, int safeSize_, std::vector<bool> entranceArr_,
@@ -218,21 +320,7 @@
     // afresh. Keys are read in the publisher's order, which is also the order of the log lines.
     AnswerReader read(answer, log);
     ChannelObj parsed;
-    parsed.initChannel = read.Name("channelName", kChannelNames, Channel::Null);
-    parsed.mail = read.String("mail");
-    parsed.moreGames = read.Bool("moreGames");
-    parsed.ysclBtn = read.Bool("ysclBtn");
-    parsed.showMail = read.Bool("showMail");
-    parsed.showAdIcon = read.Bool("showAdIcon");
-    parsed.showExit = read.Bool("showExit");
-    parsed.showLogout = read.Bool("showLogout");
-    parsed.platform = read.Name("platform", kPlatformNames, Platform::Null);
-    parsed.showSideCard = read.Bool("showSideCard");
-    parsed.safeSize = read.Int("safeSize");
-    parsed.entranceArr = read.Switches("entrance");
-    parsed.SCIauthor = read.String("SCIauthor");
-    parsed.SCInumber = read.String("SCInumber");
-    parsed.AGE = read.Int("AGE");
+    for (const AnswerKey& entry : kAnswerKeys) read.Store(entry, parsed);
     // The caller's record is replaced only after every key has been read, so it never holds a mix
     // of old and new values.
     fields = std::move(parsed);
